Some checks in the search dialog tests pass even when the program does not do what they describe. "Tourende" could ignore a newly added tour line, "Position" could combine values from two registry keys, and the missing-position message could fail to appear again, yet the checks for these cases would still hold. They should fail in such cases, because these tests guard the coordinates a search starts from.

The weakness is the same in both tests: the expected result equals something that is already there before the button is pressed. In the "Tourende" loop, the three lines differ only in separator and name, and each stands for longitude 8.5 and latitude 49.25. After the first press the fields hold "8.500000" and "49.250000". If the program then left the fields alone for the semicolon line, or kept reading the first tour line, the second and third passes would still succeed.

I give each separator form its own point and keep the expected texts next to the line. The semicolon line becomes 8.75;48.5, so the fields must change to "8.750000" and "48.500000", and leftover values from the first line fail. Emptying the fields before each press would catch a press that does nothing, but not a program that reads the first line every time, so distinct points are the better choice. All the numbers have short exact binary fractions, so rounding to six decimals cannot disturb the comparison.

In the registry test, an incomplete key 1 must not count, and key 2 must supply the position. At present both keys hold the x value 1000000, and only the latitude is checked. A program that took x from key 1 and y from key 2 would give the same result as a correct one. With 2000000 in key 1, such a mix gives a longitude of about 17.986, while key 2 alone gives "8.993216". I therefore check the longitude in all three fallback cases: y missing, y as a QWORD and y as text. Before the second and third presses the longitude field has to be emptied as well as the latitude field, because otherwise the previous press would already have left the right text in it.

Of the result list, the last case checks only that it ends with the message. Earlier presses in this test probably leave the same message in the list, in which case `Results().back()` matches even if this press adds nothing. I read the list just before the press, append one message to that copy and compare the whole list afterwards. A list that holds two messages must then hold three, whereas the present check accepts two. Comparing against a copy is better than a fixed count, because it does not depend on how many messages earlier steps leave behind. The longitude belongs in this case too, since the comment there says that both fields keep the last position.

The variable `x` is also written to key 3 in that last case. Its new value does no harm there, because key 3 still has no y value and so gives no position. The expectations rest on the behaviour the comments in these tests already state, so the program itself needs no change.

@@ -200,14 +200,22 @@
     EXPECT_EQ(Lat(), L"1") << "an empty tour leaves the fields";
     EXPECT_TRUE(IsChecked(IDC_SEARCH_TOUREND));
 
-    // Comma, semicolon and comma-space separators all give longitude 8.5 and latitude 49.25,
-    // written with six decimals.
-    const wchar_t* lines[] = {L"8.5,49.25,\"a\"\n", L"8.5;49.25;\"b\"\n", L"8.5, 49.25,\"c\"\n"};
-    for (const wchar_t* line : lines) {
-        SendMessageW(tour, LB_ADDSTRING, 0, (LPARAM)line);
+    // Comma, semicolon and comma-space separators are all read, and the fields are written with
+    // six decimals. Each line has its own point, so values left from the line before fail.
+    const struct {
+        const wchar_t* line;
+        const wchar_t* lon;
+        const wchar_t* lat;
+    } ends[] = {
+        {L"8.5,49.25,\"a\"\n", L"8.500000", L"49.250000"},
+        {L"8.75;48.5;\"b\"\n", L"8.750000", L"48.500000"},
+        {L"9.25, 47.75,\"c\"\n", L"9.250000", L"47.750000"},
+    };
+    for (const auto& end : ends) {
+        SendMessageW(tour, LB_ADDSTRING, 0, (LPARAM)end.line);
         Click(search, IDC_SEARCH_TOUREND);
-        EXPECT_EQ(Lat(), L"49.250000");
-        EXPECT_EQ(Lon(), L"8.500000");
+        EXPECT_EQ(Lat(), end.lat);
+        EXPECT_EQ(Lon(), end.lon);
     }
     // A line with no coordinates fills both fields with zeros rather than leaving them.
     SendMessageW(tour, LB_ADDSTRING, 0, (LPARAM)L"kein Punkt\n");
@@ -341,30 +349,39 @@
     // A key 1 without its y value, or with values of the wrong size, does
     // not count: key 2 gives the position.
     ClearPositionKeys();
-    DWORD x = 1000000;
+    // Not the x of key 2, so a longitude taken from key 1 shows.
+    DWORD x = 2000000;
     SetValue(kKey1, L"LastValidMercatorX", REG_DWORD, &x, 4);
     SetPosition(kKey2, 1000000, 6500000);
     Click(search, IDC_SEARCH_POSITION);
     EXPECT_EQ(Lat(), L"50.350973");
+    EXPECT_EQ(Lon(), L"8.993216") << "x and y come from the same key";
     unsigned long long wide = 5;
     // An 8-byte QWORD for y is not accepted as a DWORD.
     SetValue(kKey1, L"LastValidMercatorY", REG_QWORD, &wide, 8);
     SendMessageW(GetDlgItem(search, IDC_SEARCH_LAT), WM_SETTEXT, 0, (LPARAM)L"");
+    SendMessageW(GetDlgItem(search, IDC_SEARCH_LON), WM_SETTEXT, 0, (LPARAM)L"");
     Click(search, IDC_SEARCH_POSITION);
     EXPECT_EQ(Lat(), L"50.350973");
+    EXPECT_EQ(Lon(), L"8.993216");
     // 16 bytes hold the seven wide characters and their terminator.
     SetValue(kKey1, L"LastValidMercatorY", REG_SZ, L"6500000", 16);
     SendMessageW(GetDlgItem(search, IDC_SEARCH_LAT), WM_SETTEXT, 0, (LPARAM)L"");
+    SendMessageW(GetDlgItem(search, IDC_SEARCH_LON), WM_SETTEXT, 0, (LPARAM)L"");
     Click(search, IDC_SEARCH_POSITION);
     EXPECT_EQ(Lat(), L"50.350973") << "a number as text is no position";
+    EXPECT_EQ(Lon(), L"8.993216");
 
     // Nothing usable anywhere: the message, fields unchanged.
     ClearPositionKeys();
     // Only an x value under kKey3: the message is added and the fields keep the last position.
     SetValue(kKey3, L"2131689564", REG_DWORD, &x, 4);
-    Click(search, IDC_SEARCH_POSITION);
-    EXPECT_EQ(Results().back(), message);
+    Items expected = Results();
+    expected.push_back(message);
+    Click(search, IDC_SEARCH_POSITION);
+    EXPECT_EQ(Results(), expected) << "one more message for this press";
     EXPECT_EQ(Lat(), L"50.350973");
+    EXPECT_EQ(Lon(), L"8.993216");
 }
 
 TEST(SearchSmallScreen, NoSearchOnA240PixelScreen)
